Several list-picking and shuffling tests would still pass if the behaviour they describe were broken. A shuffle that leaves the list untouched satisfies the same-seed replay check, and one that merely rotates the list by a random amount satisfies the any-element-anywhere check. Picks from mutable and const lists are each tested for only some of the promised behaviour, and the number of draws a pick uses goes unchecked. Nothing pins which extreme draw swaps a pair. Please make these tests fail in such cases, keeping the existing guarantees checked, because seeded replays depend on them.

The tests I am looking at are green for the right program, but some of them would also be green for a wrong one. That is a defect in the test logic, because a check that accepts the failure it is named after gives false confidence. I want to go through the places where this happens and make each check reject the broken behaviour, without touching the code under test.

The clearest case is ShuffleReplaysWithTheSameSeed. It copies a into b, seeds with 99, shuffles a, seeds with 99 again, shuffles b and expects the two lists to be equal. They are also equal before any shuffling. If Shuffle did nothing at all, a and b would both remain 1 to 9 in order and the check would pass. It would pass as well if Shuffle applied one fixed reordering and ignored the seed.

The equality has to stay, since it is the replay guarantee itself. What is missing is evidence that the order depends on the seed. I repeat the replay for the seeds 90 to 109, which still include 99, and collect each resulting order in a set. The set must hold more than one order. A shuffle that does nothing leaves a single entry, the starting order, so EXPECT_GT(orders.size(), 1u) fails. A fixed reordering also leaves a single entry and fails in the same way.

I considered simply asserting that the shuffled list differs from the starting one for seed 99. That would catch the shuffle that does nothing, but not the fixed reordering. I also considered demanding twenty distinct orders. Nine elements have 362880 orders, so a collision among twenty seeds is unlikely, but it would be perfectly legal, and a test should not forbid legal behaviour. More than one order is the weakest condition that rules out both failures.

ShuffleCanPutAnyElementAnywhere has a subtler gap. It records pairs of element and position and expects 16 of them, which shows that each value visits each position. It does not show that the orders are varied. Take a function that rotates {0, 1, 2, 3} by a random amount. It can only give 0123, 1230, 2301 and 3012, yet these four orders already contain all 16 pairs, so the present check accepts it.

Counting whole orders closes that gap. Four values have 24 orders, so I put each shuffled list into a second set and expect 24 entries. The rotation would stop at four and fail. The 300 runs are enough: the chance of missing one given order is (23/24)^300, about 3 in a million, and even over all 24 orders it stays below one in ten thousand. The seed is fixed at 6, so the outcome is the same on each run. The pair check stays beside the new one, because it gives a more direct hint when a single position is unreachable.

The picks have a different problem. ListUtils::Random has one overload for mutable lists and one for const lists, and each computes its index in its own body. The 200-pick test declares spells as const, and so does RandomPicksTheLastElementWhenTheDrawIsHighest, so both exercise only the const overload. The address check on skies and the empty-list check use mutable lists, so they exercise only the other one. A mistake in one body can therefore hide behind a test of the other.

For the mutable overload I want the equivalent of the 200 picks, and I can make use of the returned reference. The list holds four counters that start at zero, and each pick increments the element it returns. After 200 picks each counter must be above zero and the total must be 200. If the overload always returned the first element, the counters would be 200, 0, 0 and 0, and the checks on the last three would fail. If it returned a reference to something outside the list, the total would fall short.

The extreme draws need the same treatment. With three elements, a raw draw of 0xFFFFFFFF must give index 2 and a raw draw of 0 must give index 0. I set the draw again before each mutable pick, because SetNextRawDraw fixes only the next draw and the const pick has already consumed it. There I compare addresses rather than values, so the check covers the index and the reference together. If the mutable body subtracted one from the list size by mistake, the highest draw would land on index 1 and the address comparison would fail.

In the other direction, the const overload needs the address check and the empty-list check. A const reference to skies is enough to select it, and its result must be the address of the same element. Returning a const reference to a temporary copy compiles, usually with no more than a warning, so this is a plausible mistake. For the empty list, a const reference must lead to std::out_of_range as well. An overload that used plain indexing instead of at would have undefined behaviour there, and the present check would not notice.

The 200-pick test also says nothing about how much randomness a pick consumes. A pick that drew twice and used the second value would still reach 10, 20, 30 and 40. Any later random choice after the same seed would shift, though, and the game relies on seeds replaying a run exactly. I therefore compare DrawCount before and after the picks and expect an increase of exactly 200 for both overloads. I use a difference and not an absolute count, so the check does not depend on what seeding does to the counter. The list has four elements, so Range has a non-empty interval to draw from each time.

The two-element shuffle collects its outcomes and expects both {1, 2} and {2, 1}. That proves both occur, but not which draw produces which. If the roles were exchanged, the set would look identical while each seeded order changed. I pin the two ends instead: a raw draw of 0 picks the element's own position and keeps the pair, while 0xFFFFFFFF picks the last position and swaps it. Under the present lines, a reversed mapping passes. Under the new ones, the first comparison sees {2, 1} where {1, 2} is expected.

I use two separate lists for those two cases, named kept and swapped, so that each starts from {1, 2} and a failure in one does not blur the other. The pinned draws come after the sampled loop, so they cannot disturb it. They do leave the generator in an artificial state, but the tests here that sample at random seed it first, which is why I also give the new mutable-list test a seed of its own.

All of this relies on helpers and calls that the tests already use, so it needs no new dependency and no change in ListUtils. The expectations follow from what the class promises: a uniform pick by reference, an exception for an empty list, and a forward Fisher-Yates pass with one draw per step. The remaining reliance on chance is limited to fixed seeds with very small odds of an unlucky sequence. The main thing to confirm is a full run of the suite, especially the check for 24 orders, since its odds are the least extreme of the new checks.

@@ -24,6 +24,10 @@
     // Compares addresses, so the function has to return a reference into the list and not to a
     // copy.
     EXPECT_EQ(&ListUtils::Random(skies), &skies[0]);
+
+    // A const list goes through an overload of its own, which must not return a copy either.
+    const std::vector<std::string>& constSkies = skies;
+    EXPECT_EQ(&ListUtils::Random(constSkies), &constSkies[0]);
 }
 
 TEST(ListUtils, RandomReachesEveryElementAndOnlyThose)
@@ -31,12 +35,36 @@
     engine::Random::InitState(2);
     const std::vector<int> spells{10, 20, 30, 40};
     std::set<int> seen;
+    const uint64_t before = engine::Random::DrawCount();
     // With four equally likely values, the chance of missing a given one in 200 picks is
     // (3/4)^200, which is practically zero; the fixed seed also makes the outcome the same on each
     // run.
     for (int i = 0; i < 200; ++i)
         seen.insert(ListUtils::Random(spells));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
+    // Each pick takes one draw, whichever element it lands on.
+    EXPECT_EQ(engine::Random::DrawCount(), before + 200);
+}
+
+TEST(ListUtils, RandomOfAMutableListReachesEveryElementInPlace)
+{
+    engine::Random::InitState(7);
+    // A list that is not const goes through an overload with a body of its own. Each pick counts
+    // itself in the element it returns, so a reference to anything but an element of the list
+    // would leave the total short.
+    std::vector<int> picks{0, 0, 0, 0};
+    const uint64_t before = engine::Random::DrawCount();
+    for (int i = 0; i < 200; ++i)
+        ++ListUtils::Random(picks);
+    EXPECT_EQ(engine::Random::DrawCount(), before + 200);
+
+    int total = 0;
+    for (int count : picks)
+    {
+        EXPECT_GT(count, 0);
+        total += count;
+    }
+    EXPECT_EQ(total, 200);
 }
 
 TEST(ListUtils, RandomPicksTheLastElementWhenTheDrawIsHighest)
@@ -48,12 +76,24 @@
     EXPECT_EQ(ListUtils::Random(spells), 30);
     coretest::SetNextRawDraw(0u);
     EXPECT_EQ(ListUtils::Random(spells), 10);
+
+    // The overload for a mutable list computes its index separately, so it gets the same two
+    // draws. The addresses show that the reference leads to the right element of this list.
+    std::vector<int> mutableSpells = spells;
+    coretest::SetNextRawDraw(0xFFFFFFFFu);
+    EXPECT_EQ(&ListUtils::Random(mutableSpells), &mutableSpells[2]);
+    coretest::SetNextRawDraw(0u);
+    EXPECT_EQ(&ListUtils::Random(mutableSpells), &mutableSpells[0]);
 }
 
 TEST(ListUtils, RandomOfAnEmptyListFailsWithOutOfRange)
 {
     std::vector<int> empty;
     EXPECT_THROW(ListUtils::Random(empty), std::out_of_range);
+
+    // The const overload has to check the index as well.
+    const std::vector<int>& constEmpty = empty;
+    EXPECT_THROW(ListUtils::Random(constEmpty), std::out_of_range);
 }
 
 TEST(ListUtils, ShuffleOfAOneElementListDrawsNothing)
@@ -85,6 +125,18 @@
         outcomes.insert(pair);
     }
     EXPECT_EQ(outcomes, (std::set<std::vector<int>>{{1, 2}, {2, 1}}));
+
+    // Seeing both outcomes does not tell which draw gives which. The lowest draw picks the
+    // element's own position and keeps the pair; the highest picks the last position and swaps.
+    std::vector<int> kept{1, 2};
+    coretest::SetNextRawDraw(0u);
+    ListUtils::Shuffle(kept);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+
+    std::vector<int> swapped{1, 2};
+    coretest::SetNextRawDraw(0xFFFFFFFFu);
+    ListUtils::Shuffle(swapped);
+    EXPECT_EQ(swapped, (std::vector<int>{2, 1}));
 }
 
 TEST(ListUtils, ShuffleDrawsOneLessThanTheCountAndKeepsEveryElement)
@@ -124,28 +176,43 @@
 
 TEST(ListUtils, ShuffleReplaysWithTheSameSeed)
 {
-    std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<int> b = a;
-    engine::Random::InitState(99);
-    ListUtils::Shuffle(a);
-    // Seeded again because the first shuffle has moved the generator on.
-    engine::Random::InitState(99);
-    ListUtils::Shuffle(b);
-    EXPECT_EQ(a, b);
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::set<std::vector<int>> orders;
+    for (uint64_t seed = 90; seed < 110; ++seed)
+    {
+        std::vector<int> a = ordered;
+        std::vector<int> b = ordered;
+        engine::Random::InitState(seed);
+        ListUtils::Shuffle(a);
+        // Seeded again because the first shuffle has moved the generator on.
+        engine::Random::InitState(seed);
+        ListUtils::Shuffle(b);
+        ASSERT_EQ(a, b) << "seed " << seed;
+        orders.insert(a);
+    }
+    // The two lists would also be equal if the shuffle left them alone or ignored the seed. Either
+    // fault would give the same order for all 20 seeds.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(ListUtils, ShuffleCanPutAnyElementAnywhere)
 {
     engine::Random::InitState(6);
     std::set<std::pair<int, int>> placed; // (element, position)
+    std::set<std::vector<int>> orders;
     for (int run = 0; run < 300; ++run)
     {
         std::vector<int> values{0, 1, 2, 3};
         ListUtils::Shuffle(values);
+        orders.insert(values);
         for (int pos = 0; pos < 4; ++pos)
             placed.insert({values[static_cast<size_t>(pos)], pos});
     }
     // Four values in four positions make 16 pairs, so this size means that each value was seen in
     // each position at least once.
     EXPECT_EQ(placed.size(), 16u);
-}
+    // Rotating the list by a random amount would fill those 16 pairs with only four orders, so the
+    // orders are counted too. Four values have 4! = 24 of them, and the chance of missing a given
+    // one in 300 runs is (23/24)^300, about 3 in a million.
+    EXPECT_EQ(orders.size(), 24u);
+}
